The day record keeps the association between an event kind and its list, its first instant and its has-flag in three separate places. The test for whether the clocks show a wall time in a given offset is written out three times across `TZone::UtOf` and `TZone::ShowsTwice`. A correction to one copy can silently miss the others, and the chain of cases in `UtOf` is harder to check than it needs to be. State each of these two rules once and have the functions rely on it. Rises, sets, transits and wall-clock conversions must come out exactly as they do today.

Two rules in this code are repeated by hand. The first says which members of `TLocalEvents` belong to a `TEventKind`. `All` knows it as a switch that returns a list, the loop in `LocalDayEvents` knows it as another switch that pushes onto the same lists, and the lines after the loop spell it out again as six assignments for `Rise`, `HasRise`, `Rises` and their counterparts. None of these copies refers to another, so a slip in one of them compiles without complaint.

The second rule is the round trip that decides whether a wall time is really shown in an offset: subtract the offset, ask `OffsetAt` for that instant, and compare the answer with the offset. `UtOf` writes it for `before` and again for `after`, and `ShowsTwice` writes it for `other`. These two functions have to agree. If `UtOf` picks the first of two showings, `ShowsTwice` should recognise the same hour as repeated, and app/ClockTime.cpp calls `ShowsTwice` with a wall time and an offset. Having the same test in both functions by construction is better than having it there by coincidence.

For the kinds, I want one function, `FieldsOf`, that maps a kind to three pointers to members: the list, the first instant and the flag. `All` then applies the list pointer to `this`, the loop applies it to the record being built, and a short loop over the three kinds fills the first instants and the flags. I considered letting the loop in `LocalDayEvents` push through a non-const form of `All`, but that needs a declaration in the header or a `const_cast`, and it would still leave the six assignments as they are. Pointers to members cover all three uses without touching the struct that other files read.

For the offsets, a small free function `Shows` takes the zone, the wall time and the offset and performs the round trip. It only needs the public `OffsetAt`, so it can live in an unnamed namespace in this file. Making it a member of `TZone` would read slightly better at the call sites, but it would change a class that other code derives from, for no gain in behaviour.

With the test named, the cases in `UtOf` can be put in a simpler order. Today the code computes `beforeHolds` and `afterHolds`, handles both, then handles `afterHolds && !beforeHolds`, and finally falls through to `local - before`. That last return serves two situations: only the earlier offset holds, or neither does. Both have in common that the later offset does not hold. So I ask that first and return `local - before` if it fails. If it holds and the earlier one does not, the result is `local - after`. What remains is the repeated hour, where `std::max(before, after)` gives the earlier instant. All four combinations of the two tests land on the same expression as before.

The spring day shows the skipped case. Take clocks that go from one hour east to two hours east at 01:00 UT, and a wall time of 02:30. The bracketing offsets are one hour for `before` and two hours for `after`. Under the present lines, 02:30 less one hour is 01:30 UT, where two hours is in force, so `beforeHolds` is false. Likewise 02:30 less two hours is 00:30 UT, where one hour is in force, so `afterHolds` is false. The code falls through to 01:30 UT. Under the new lines the first question already fails for `after`, and the same 01:30 UT is returned.

The autumn day shows the repeated case. Clocks go from two hours east to one hour east at 01:00 UT, and the wall time is again 02:30. Read in one hour it is 01:30 UT, which holds, and read in two hours it is 00:30 UT, which holds too. The present lines take the branch for both and subtract the larger offset, giving 00:30 UT. The new lines pass both questions and reach the same subtraction, so the first showing is still the answer. `ShowsTwice` for 02:30 in either offset finds the other one through `Shows` and returns true, as it does now.

Arithmetic deserves care here because the comparison is an exact equality of `long double` values. `Shows` takes both arguments as `long double` and forms `wall - offset` in the same type as the present expressions, so the value handed to `OffsetAt` does not change. The shortcut for equal offsets stays in front, so wall times with no change nearby never reach the new order of questions. When the later offset does not hold, `UtOf` now makes one call to `OffsetAt` fewer, which should be harmless since that function is const and ought to be a plain lookup.

On the record side, take local day 45000 in a zone with offset 0, with a rise at 45000.25 and a transit at 45000.5. Today `Rises` holds 45000.25, `HasRise` is true, and `Rise` is 45000.25. `Sets` is empty, so `HasSet` is false and `Set` falls back to 45000, which is 00:00 of the day. In the new loop the pass for `TEventKind::Set` sees an empty list and stores false and `localDay`, while the other two passes store the front of their lists. Every field has the same value.

There is one theoretical difference. `All` sends any value other than `Rise` and `Set` to `Transits`, whereas the switch in the loop has no default and would drop such an event from the lists while keeping it in `Ut`. With a shared `FieldsOf` the default applies to both, so they agree. `TEventKind` has only three enumerators and the engine's events carry one of them, so I do not expect this to be reachable.

Nothing else has to follow. The member names and signatures remain, the order of `Ut` and of the lists is still the order of the incoming events, and the new names have internal linkage. `std::max` is still needed for the repeated hour.

Tests should pin what the two rules promise rather than the helpers. For a zone with one change I would check `UtOf` before the change, after it, in the skipped hour and in the repeated hour, and check `ShowsTwice` in both offsets of the repeated hour. For the record, a day with two events of one kind and none of another should confirm that the first instant, the flag and `All` agree for every kind, including the fallback to 00:00 of the day.

@@ -9,17 +9,42 @@
 
 using TimeFunc::TEventKind;
 
+namespace {
+
+// Where a day's record keeps the events of one kind: the list of them all,
+// the first of them and whether there is one.
+struct TKindFields {
+    std::vector<TDateTime> TLocalEvents::*List;
+    TDateTime TLocalEvents::*First;
+    bool TLocalEvents::*Has;
+};
+
+TKindFields FieldsOf(TEventKind kind) {
+    switch (kind) {
+    case TEventKind::Rise:
+        return {&TLocalEvents::Rises, &TLocalEvents::Rise, &TLocalEvents::HasRise};
+    case TEventKind::Set:
+        return {&TLocalEvents::Sets, &TLocalEvents::Set, &TLocalEvents::HasSet};
+    default:
+        return {&TLocalEvents::Transits, &TLocalEvents::Transit, &TLocalEvents::HasTransit};
+    }
+}
+
+// Whether the clocks of the zone show the wall time `wall` in `offset`: the
+// offset is in force at the instant the wall time stands for when read in it.
+bool Shows(const TZone& zone, long double wall, long double offset) {
+    return zone.OffsetAt(wall - offset) == offset;
+}
+
+} // namespace
+
 TUtInterval LocalDayInUt(double localDay, long double offset) {
     const long double day = localDay;
     return {static_cast<TDateTime>(day - offset), static_cast<TDateTime>(day + 1 - offset)};
 }
 
 const std::vector<TDateTime>& TLocalEvents::All(TEventKind kind) const {
-    switch (kind) {
-    case TEventKind::Rise: return Rises;
-    case TEventKind::Set: return Sets;
-    default: return Transits;
-    }
+    return this->*FieldsOf(kind).List;
 }
 
 std::vector<TDateTime> TLocalEvents::UtOf(TEventKind kind) const {
@@ -41,14 +66,12 @@
     const long double before = OffsetAt(local - 1), after = OffsetAt(local + 1);
     if (before == after) // no change of the clocks near it
         return local - before;
-    const bool beforeHolds = OffsetAt(local - before) == before;
-    const bool afterHolds = OffsetAt(local - after) == after;
-    if (beforeHolds && afterHolds)
-        return local - std::max(before, after); // shown twice: the first showing
-    if (afterHolds && !beforeHolds)
+    // Read in the offset before the change, also where the clocks skipped it.
+    if (!Shows(*this, local, after))
+        return local - before;
+    if (!Shows(*this, local, before))
         return local - after;
-    // Read in the offset before the change, also where the clocks skipped it.
-    return local - before;
+    return local - std::max(before, after); // shown twice: the first showing
 }
 
 bool TZone::ShowsTwice(long double wall, long double offset) const {
@@ -57,7 +80,7 @@
     // them when that offset is in force at the instant it would stand for.
     const long double ut = wall - offset;
     for (const long double other : {OffsetAt(ut - 1), OffsetAt(ut + 1)})
-        if (other != offset && OffsetAt(wall - other) == other)
+        if (other != offset && Shows(*this, wall, other))
             return true;
     return false;
 }
@@ -95,19 +118,15 @@
             timeOfDay = 0;
         const TDateTime local = NKUtils::ComposeDateTime(localDay, timeOfDay);
         e.Ut.push_back(event);
-        switch (event.Kind) {
-        case TEventKind::Rise: e.Rises.push_back(local); break;
-        case TEventKind::Set: e.Sets.push_back(local); break;
-        case TEventKind::Transit: e.Transits.push_back(local); break;
-        }
+        (e.*FieldsOf(event.Kind).List).push_back(local);
     }
     const TDateTime none = localDay; // 00:00 of the local day
-    e.HasRise = !e.Rises.empty();
-    e.HasSet = !e.Sets.empty();
-    e.HasTransit = !e.Transits.empty();
-    e.Rise = e.HasRise ? e.Rises.front() : none;
-    e.Set = e.HasSet ? e.Sets.front() : none;
-    e.Transit = e.HasTransit ? e.Transits.front() : none;
+    for (const TEventKind kind : {TEventKind::Rise, TEventKind::Set, TEventKind::Transit}) {
+        const TKindFields fields = FieldsOf(kind);
+        const std::vector<TDateTime>& all = e.*fields.List;
+        e.*fields.Has = !all.empty();
+        e.*fields.First = all.empty() ? none : all.front();
+    }
     return e;
 }
 
